The per-pulse lists of the platen tests always have one line for each table entry. On a long cycle, someone who only wants to see how the counts develop has to scroll through all of them. Let the user set the environment variable PLATEN_LINE_STEP to N, so that the detail, sensor, and forward and reverse encode lists show the first entry, every Nth one after it, and the last. Each shown line must keep its entry's own number, so that it can be matched with a full list. If the variable is unset or is not a positive number, the output must stay as it is today.

Three places here turn a table into per-pulse lines: `detailLines`, `sensorLines` and the helper `passLines`, which writes the forward and reverse encode tables. Each of them walks its table with an index that goes up by one and appends one line per entry. None of them offers a way to write less. The program's own description of these lists speaks of hundreds of thousands of lines per cycle, so a reader who wants only the trend gets far more than is useful.

The option has to reach this code without new parameters. `detailLines` and `sensorLines` are called from the cycle code, two benchmarks and the unit tests with fixed argument lists, and those calls must keep compiling and behaving as they do. An environment variable meets that need, and it probably suits headless runs as well as the dialog, because both use the same line functions. Qt already provides `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not parse as an integer. Clamping that result to at least 1 therefore covers unset, zero, negative and malformed values in one expression.

The simplest alternative is to change `++i` into `i += step` in the three inner loops. That goes wrong in the two batched functions. There the outer loop cuts the table into slices of `kLineBatch` entries, so a large step would give many tiny batches. The pattern would also restart at every slice boundary, which makes the spacing uneven whenever the step does not divide the batch size. I therefore batch over output lines instead of table entries, and map each line number to its table index.

That mapping goes into a small struct, `LinePick`, which holds the entry count and the step. Its `lines()` says how many lines there will be, and `index(line)` says which entry a line shows. Keeping the arithmetic in one place means that the three lists cannot drift apart in how they treat the ends of a table.

I want the last entry to appear even when the step does not land on it. The final count is the value a reader is most likely to compare with the total, and a thinned list that stops short of it would be misleading. So `index` returns the smaller of `line * step` and `entries - 1`, and the line count is `(entries + step - 2) / step + 1` for a positive entry count. When the step does land on the last entry, this formula does not count it twice: 9 entries with a step of 4 give 3 lines, for indices 0, 4 and 8.

For a small example, take a detail table of 11 entries. The present loop writes 11 lines, with indices 0 to 10. With a step of 4, `lines()` is 13 / 4 + 1, which is 4 in integer arithmetic, and the lines carry indices 0, 4, 8 and 10. With the variable unset the step is 1, `lines()` is 11 and `index(line)` is simply `line`, so the text and its order are the same as now.

The sensor list adds two details. It covers only the pulses that both tables have, so the selection must work on that smaller count and not on either table's own length. It also numbers pulses from 1. With 300 sensor and 280 encoder entries, the present code writes 280 lines numbered 1 to 280. With a step of 100 the indices are 0, 100, 200 and 279, so the lines are numbered 1, 101, 201 and 280. The null check stays in front of the selection and still gives a count of 0, hence no lines.

Empty tables need care because the formula is meant only for positive counts. `lines()` returns 0 when `entries` is 0 or below. As a result `detailLines` still never calls the sink in that case, and `passLines` still writes just its header and the empty line. The headers and empty lines of the pass report are not per-pulse lines, so the step does not touch them.

I read the variable once per table and not once per line. The cost is then negligible next to formatting the lines, and a test can change the value between two calls without restarting the process. Caching it in a static would save almost nothing and would make such tests awkward. The comments on batching, on the common pulses and on the pass lines all describe one line per entry, so they need to mention the step.

Tests should pin the unset case, a step that lands on the last entry and one that does not, and a step larger than the table, which leaves the first and last entries. They should also check that 0, a negative value and plain text behave like unset. One more case should thin a table that still needs several batches and check that each batch except the last is full. With a batch size of 1000, for instance, 2500 entries and a step of 2 give 1251 lines, in batches of 1000 and 251. Such tests must clear the variable afterwards, because it applies to the whole process.

@@ -3,9 +3,12 @@
  * tables are read as signed 32-bit entries. detailLines and sensorLines cut them into consecutive
  * batches of at most kLineBatch lines and hand each batch to the sink as its own list.
  * lifePassLines builds the whole pass report of one cycle into a single list.
+ * When the environment variable PLATEN_LINE_STEP is N above 1, the per-pulse lines are thinned to
+ * the first entry, every Nth one after it and the last. Each line keeps the number of its entry.
  */
 #include "vantor/screens/motion/PlatenLines.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "vantor/framework/ResultLine.h"
@@ -15,6 +18,22 @@
 namespace {
 // The table entries are 32-bit words the driver wrote; "%d" shows them signed.
 inline int32_t entry(const uint32_t* table, int64_t i) { return int32_t(table[i]); }
+
+// How many table entries apart the per-pulse lines are. When PLATEN_LINE_STEP is unset, not a
+// number, 0 or negative, the step is 1: a line for every entry.
+inline int64_t lineStep() { return std::max(1, qEnvironmentVariableIntValue("PLATEN_LINE_STEP")); }
+
+// Picks the entries of a per-pulse table that get a line: the first, every step-th one after it,
+// and always the last. With 11 entries and a step of 4 these are the indices 0, 4, 8 and 10.
+struct LinePick {
+    int64_t entries;
+    int64_t step;
+
+    // The number of lines; 0 when entries is 0 or below.
+    int64_t lines() const { return entries > 0 ? (entries + step - 2) / step + 1 : 0; }
+    // The table index shown by a line, for lines 0 to lines() - 1.
+    int64_t index(int64_t line) const { return std::min(line * step, entries - 1); }
+};
 } // namespace
 
 QString totalEncodeLine(int cycle, int32_t count) { return ResultLine(cycle) << ". Total encode = " << count << " "; }
@@ -26,17 +45,22 @@
     return ResultLine(cycle) << ". in detail " << index << " [" << count << ']';
 }
 
-// Writes one batch for each kLineBatch slice of the table, and the last batch may be shorter. With
-// a batch size of 1000, for example, 2500 entries give indices 0..999, 1000..1999 and 2000..2499.
+// Writes one batch for each kLineBatch picked lines, and the last batch may be shorter. With a
+// batch size of 1000, for example, 2500 entries give indices 0..999, 1000..1999 and 2000..2499 at
+// a step of 1. At a step of 2 they give 1251 lines, in batches of 1000 and 251.
 // When entries is 0 or below, the sink is never called.
 void detailLines(int cycle, const uint32_t* table, int64_t entries, const BatchSink& out)
 {
-    for (int64_t from = 0; from < entries; from += kLineBatch) {
-        const int64_t to = std::min<int64_t>(entries, from + kLineBatch);
+    const LinePick pick{entries, lineStep()};
+    const int64_t lines = pick.lines();
+    for (int64_t from = 0; from < lines; from += kLineBatch) {
+        const int64_t to = std::min<int64_t>(lines, from + kLineBatch);
         QStringList batch;
         batch.reserve(qsizetype(to - from));
-        for (int64_t i = from; i < to; ++i)
+        for (int64_t line = from; line < to; ++line) {
+            const int64_t i = pick.index(line);
             batch.append(detailLine(cycle, i, entry(table, i)));
+        }
         // Each batch is handed over as soon as it is full, so the lines of a long cycle are never
         // all held at once.
         out(std::move(batch));
@@ -52,14 +76,19 @@
                  int64_t encoderEntries, const BatchSink& out)
 {
     // When either table is null, nothing is written. Otherwise only the pulses that both tables
-    // cover are written: 300 sensor and 280 encoder entries give 280 lines.
+    // cover are written: 300 sensor and 280 encoder entries give 280 lines at a step of 1, and the
+    // lines numbered 1, 101, 201 and 280 at a step of 100.
     const int64_t n = (sensor && encoder) ? std::min(sensorEntries, encoderEntries) : 0;
-    for (int64_t from = 0; from < n; from += kLineBatch) {
-        const int64_t to = std::min<int64_t>(n, from + kLineBatch);
+    const LinePick pick{n, lineStep()};
+    const int64_t lines = pick.lines();
+    for (int64_t from = 0; from < lines; from += kLineBatch) {
+        const int64_t to = std::min<int64_t>(lines, from + kLineBatch);
         QStringList batch;
         batch.reserve(qsizetype(to - from));
-        for (int64_t i = from; i < to; ++i)
+        for (int64_t line = from; line < to; ++line) {
+            const int64_t i = pick.index(line);
             batch.append(sensorLine(cycle, i + 1, entry(sensor, i), entry(encoder, i)));
+        }
         out(std::move(batch));
     }
 }
@@ -77,13 +106,17 @@
 QString lifeFailLine(int cycle) { return ResultLine(cycle) << ". Run Platen Life - FAIL"; }
 
 namespace {
-// Writes the header with its pass number, one line per entry numbered from 1, and then an empty
-// line. A table with count 0 yields just the header and the empty line.
+// Writes the header with its pass number, one line per picked entry, and then an empty line. The
+// entries are numbered from 1. A table with count 0 yields just the header and the empty line.
 void passLines(QStringList& out, int cycle, const char* header, int pass, const char* mark, const PassTable& t)
 {
     out.append(ResultLine(cycle) << header << pass << " pass)");
-    for (int64_t i = 0; i < t.count; ++i)
+    const LinePick pick{t.count, lineStep()};
+    const int64_t lines = pick.lines();
+    for (int64_t line = 0; line < lines; ++line) {
+        const int64_t i = pick.index(line);
         out.append(ResultLine(cycle) << mark << (i + 1) << " [" << entry(t.entries, i) << ']');
+    }
     out.append(QString());
 }
 } // namespace
